The X11 demo test judges its click by pixels alone, and a box that is already yellow looks the same after a second click. A click delivered twice would therefore go unnoticed. The test also only ever enlarges the window, and it clicks one box in one layout. I would like it to establish how many clicks each box received, to shrink the window back to its first size, and to show that clicks then reach the box now under the pointer. That includes a box that was clicked before. The existing checks stay.

The MouseUp handler of StyledBox assigns a fixed yellow to colour and calls Invalidate. That assignment is idempotent, so the first call changes the picture and any later call leaves it as it was. The test looks at the result of its click only through ExpectPixels, which waits until the probed pixels match and then compares them. The evidence therefore says that the middle box received at least one MouseUp, and nothing about how many it received.

A concrete input makes the gap clear. The test clicks at (200, 200) in the 400 by 300 window and expects 0xFFD91A at (107, 150) and (292, 250). If the host window passed the release on twice, colour would be set to the same yellow twice, and all four probes would still match. With a counter in the box, the same fault gives the counts 0, 2, 0 where 0, 1, 0 is expected, so the comparison fails and prints both lists.

I considered making the click toggle between two colours, so that pixels alone would reveal a double delivery. That would change what the existing click means, and two unwanted deliveries on top of the right one would still look correct. A plain integer next to colour and label is simpler and gives an exact answer. Invalidate and the yellow stay as they are, so the existing probes keep their meaning. I read the three counts together through a small lambda, because comparing the whole row also states that the neighbours received nothing.

The second weakness is the direction of the resize. The test goes from 300 by 200 to 400 by 300 and stops there. Shrinking is a separate situation: the boxes have to move back, and areas that were covered by a box become padding again. Going back to the first size is convenient because the expected positions are already established by the first set of probes. The content is 280 wide again, so the boxes are 70, 140 and 70 wide from x = 10, and only the middle colour differs because that box has been clicked.

Shrinking also gives a much better click. The point (222, 100) lies in the middle box of the wide row, which starts at 105 and is 190 wide. In the narrow row the same point belongs to the right box, which starts at 220. If the picture followed the resize but input routing still used the old rectangles, the click would land on the middle box. That box is already yellow, so its pixels would show no change, while the right box would stay blue. The new expectation is yellow at (222, 100) and (287, 100) with the counts 0, 1, 1, and it fails in that case.

After that I click the left box at (77, 187). The first set of probes already shows this point to be inside the left box, near its lower right corner. I deliberately choose points whose colour is established by a probe, and not the exact border column between two boxes, because the test should not depend on a rounding rule that it does not otherwise demonstrate. The last click goes to the middle box again at (150, 100). Its picture cannot change, so here the test waits on the counts themselves until they read 1, 2, 1. This is the case that pixels cannot express at all.

Each click is followed by a wait before the next one is sent. I do not want to queue several clicks in the server and compare at the end, because a failure would then not say which click went astray. For the same reason I leave out a click on the padding. It would have no visible effect to wait for, so checking it would need either a fixed delay or a second click queued behind it.

The resize now happens twice, so the sequence of reading the geometry, setting the new size and waiting for the root's frame goes into a local lambda. It returns the result of the wait and does not assert inside, because an ASSERT_TRUE in a lambda leaves only the lambda and the test would run on with the wrong size. The ASSERT_TRUE stays in the test body, and the check of the window's own size follows each resize.

Some details need care. The counts are compared with zero before the first click, so a stray release during opening or resizing cannot be mistaken for the click. ExpectPixels writes a picture under the name it is given, so each new state gets its own name and overwrites none of the earlier pictures. The comments on the box and on the test describe a single resize and a single click, so they have to describe the longer course as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // A styled box: its colour with a dark 2-unit border, a label centred near its top, and a click that turns
-// it yellow.
+// it yellow. It counts its clicks, since a second one no longer changes the picture.
 class StyledBox : public View, public MouseListener {
 public:
     StyledBox(Color colour, std::string label) : colour(colour), label(std::move(label)) {}
@@ -28,16 +28,19 @@
         dc.DrawText(Typeface(FontName{"Arial"}, 14, FontWeight::Bold), label, {bounds.size.width / 2, 24}, TextAlignment::Center);
     }
     void MouseUp(Event&) override {
+        ++clicks;
         colour = {1, 0.85f, 0.1f, 1};
         Invalidate();
     }
     Color colour;
     std::string label;
+    int clicks = 0;
 };
 
 // A demo tree in the window's own host window on a private X server: three styled boxes with labels that
-// share a padded row 1 : 2 : 1, followed through a resize by the window system and a click injected into
-// the server; the pixels are read back from the server.
+// share a padded row 1 : 2 : 1, followed through a growing and a shrinking resize by the window system and
+// through clicks injected into the server in both sizes; the pixels are read back from the server, and the
+// boxes tell how many clicks each of them got.
 TEST(ViewWindowOnX11, DemoTreeFollowsAResizeAndAClick) {
     Testing::X11ViewSession session;
     ASSERT_TRUE(session.error.empty()) << session.error;
@@ -57,6 +60,11 @@
         boxes.back()->GetFlex().SetFlexGrow(grows[i]);
         root->AddChild(boxes.back());
     }
+    const auto clickCounts = [&] {
+        std::vector<int> counts;
+        for (const auto& box : boxes) counts.push_back(box->clicks);
+        return counts;
+    };
     // Content 280 wide: 70, 140 and 70 from x = 10, each with a 2-pixel border of 0x1A1A1A.
     session.ExpectPixels({{{5, 5}, 0}, {{10, 10}, 0x1A1A1A}, {{11, 100}, 0x1A1A1A}, {{12, 100}, 0xE04040},
                           {{77, 187}, 0xE04040}, {{79, 189}, 0x1A1A1A}, {{82, 100}, 0x40C040}, {{217, 100}, 0x40C040},
@@ -64,11 +72,15 @@
                          300, 200, "views_core_x11_demo_300x200");
 
     // The window system resizes the window; the host window's frame, the root and the row follow.
-    Windowing::Rect resized = system.GetGeometry(native);
-    resized.width = 400;
-    resized.height = 300;
-    system.SetGeometry(native, resized);
-    ASSERT_TRUE(session.WaitFor([&] { return root->GetFrame() == RectF{{0, 0}, {400, 300}}; }));
+    const auto resizeTo = [&](int32_t width, int32_t height) {
+        Windowing::Rect resized = system.GetGeometry(native);
+        resized.width = width;
+        resized.height = height;
+        system.SetGeometry(native, resized);
+        const RectF expected{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+        return session.WaitFor([&] { return root->GetFrame() == expected; });
+    };
+    ASSERT_TRUE(resizeTo(400, 300));
     EXPECT_EQ(window->GetRect().size, (Geometry::SizeType<float>{400, 300}));
     // Content 380 wide: 95, 190 and 95.
     session.ExpectPixels({{{12, 50}, 0xE04040}, {{102, 287}, 0xE04040}, {{104, 289}, 0x1A1A1A}, {{107, 150}, 0x40C040},
@@ -77,9 +89,32 @@
                          400, 300, "views_core_x11_demo_400x300");
 
     // A click on the middle box through the server reaches it through the host window.
+    EXPECT_EQ(clickCounts(), (std::vector<int>{0, 0, 0}));
     session.Click({200, 200});
     session.ExpectPixels({{{12, 50}, 0xE04040}, {{107, 150}, 0xFFD91A}, {{292, 250}, 0xFFD91A}, {{297, 150}, 0x4060E0}},
                          400, 300, "views_core_x11_demo_clicked");
+    EXPECT_EQ(clickCounts(), (std::vector<int>{0, 1, 0}));
+
+    // Back at the first size the boxes take their first places; the clicked one stays yellow.
+    ASSERT_TRUE(resizeTo(300, 200));
+    EXPECT_EQ(window->GetRect().size, (Geometry::SizeType<float>{300, 200}));
+    session.ExpectPixels({{{12, 100}, 0xE04040}, {{77, 187}, 0xE04040}, {{82, 100}, 0xFFD91A}, {{217, 100}, 0xFFD91A},
+                          {{222, 100}, 0x4060E0}, {{287, 100}, 0x4060E0}, {{290, 100}, 0}, {{150, 190}, 0}},
+                         300, 200, "views_core_x11_demo_shrunk");
+
+    // In the wider row this point lay in the middle box; now the click is the last box's alone.
+    session.Click({222, 100});
+    session.ExpectPixels({{{77, 187}, 0xE04040}, {{222, 100}, 0xFFD91A}, {{287, 100}, 0xFFD91A}},
+                         300, 200, "views_core_x11_demo_clicked_high");
+    EXPECT_EQ(clickCounts(), (std::vector<int>{0, 1, 1}));
+    session.Click({77, 187});
+    session.ExpectPixels({{{12, 100}, 0xFFD91A}, {{77, 187}, 0xFFD91A}, {{82, 100}, 0xFFD91A}},
+                         300, 200, "views_core_x11_demo_clicked_low");
+    EXPECT_EQ(clickCounts(), (std::vector<int>{1, 1, 1}));
+
+    // A second click on the middle box leaves the picture as it is; only the count shows it.
+    session.Click({150, 100});
+    EXPECT_TRUE(session.WaitFor([&] { return clickCounts() == std::vector<int>{1, 2, 1}; }));
 }
 
 }  // namespace
